A host that replays a track, or whose receiver gives only places and times, passes fixes to `tarvo_deliver` with course and speed both negative. They reach the SDK as unknown, even when the earlier fixes of the same call show how the device moved.

Please have `tarvo_deliver` work out course and speed for such a fix from the previous placed fix in that call. It should do so only where the two places differ by more than their accuracies, and where the time between them and the resulting speed are plausible. Whatever a receiver has measured must stay as it is.

Today `tarvo_deliver` treats each element of the array on its own. The loop calls `locationOf(fixes[i])`, appends the result to `locations`, and hands the vector to `LocationService::shared().deliver`. No step compares a fix with the one before it, so a fix that comes in with `course` and `speed` at -1 goes on without either.

That is a loss for a whole class of hosts. The C interface says that a negative course or speed means unknown, and `tarvo_fix_init` promises a fix of which nothing is known but its place. A program that fills in latitude, longitude and time from a recorded track therefore never supplies motion. Yet its array holds exactly what is needed: two places and two times.

The function that sees the whole array is the right place for this. A per-record conversion such as `locationOf` gets one fix and cannot know its predecessor, and other code probably uses it as well. So I keep the conversion as it is and give it a completed copy of the record. The caller's array is `const` and is not written to.

I considered remembering the last fix between calls, so that a host that delivers one fix at a time would benefit too. I decide against it. It would be a position held in process-wide state in this file, and `Tarvo::eraseEverything` promises to remove positions from the process as well. It would also need a lock, because any thread may deliver, and fixes of two receivers could be mixed. Staying within one call avoids all of this, and a single fix keeps arriving exactly as it does now.

The next question is which fixes to complete. A receiver that reports a speed but no course has probably withheld the course on purpose, for instance because the device is hardly moving. Filling the gap would contradict a measurement. So I only act when both values are unknown, which is the mark of a source that measures no motion at all. If either value is known, the record passes through untouched.

Unknown needs a careful test. The service refuses a fix with a value that is not finite, and counts it. A plain `speed < 0` is true for negative infinity, so overwriting that value could turn a fix that is refused today into one that is accepted. The test therefore requires the value to be finite and negative. A NaN or an infinity in `course` or `speed` stays in the record, and the service can refuse it as before.

The predecessor has to be trustworthy too. It must have a latitude within 90 degrees, a longitude within 180 degrees, a finite accuracy that is not negative and a finite time. The comparisons are written so that NaN fails them. When a fix in the middle of the array does not meet this, the loop keeps the last one that did, so one bad record does not cut the chain. The fix being completed must pass the same test.

Noise is the main danger. Two fixes of a device lying on a table differ by a few metres, and a naive quotient would report a slow walk in a random direction. I therefore ask that the distance exceed the sum of the two horizontal accuracies. With both accuracies at 0 and identical places, the distance is 0, which does not exceed 0, so the motion stays unknown. I do not claim a speed of 0 there, because two equal places do not prove that nothing happened in between.

Time needs bounds as well. The span must be greater than 0, which rules out duplicates with the same time and arrays in the wrong order, and it may be at most 60 seconds. After a longer pause the average over the leg says little about the motion at its end. I also discard a result above 350 metres per second. That is faster than an airliner, so such a leg is more likely a jump of the receiver than a movement. This bound also takes care of an infinite quotient from a tiny span.

For the distance I use the haversine formula with the mean earth radius, and for the course the initial bearing of the great circle. Both put the difference in longitude through sine and cosine only, so a leg across the 180th meridian needs no special case. The bearing comes out between -180 and 180 degrees, and adding 360 before taking the remainder by 360 brings it to the range from 0 up to, but not including, 360. On legs of at most 21 kilometres, which is what 60 seconds at 350 metres per second allow, the difference between the bearing at the start and at the end is small outside the polar regions.

Take two fixes at longitude 13, with latitudes 52.000 and 52.001, times 1000 and 1010, accuracies of 5 metres, and -1 for course and speed. At present both arrive with course and speed unknown. With the new loop the first still does, because nothing comes before it. The second lies about 111.2 metres further north, which is more than 10 metres, so it gets a course of 0 and a speed of about 11.12 metres per second.

If the second latitude is 52.00005 instead, the distance is about 5.6 metres. That is less than the 10 metres that the accuracies add up to, so the fix arrives with -1 in both members, just as it does today. If the second fix of the first example carries a speed of 9 and a course of -1, it also stays as it is, because the receiver has measured something.

The result codes and the number of fixes handed on do not change. An empty delivery still returns `TARVO_OK` before the pointer is looked at, a count beyond the vector's limit is still refused, and no fix is dropped or reordered. The meaning of the record holds as well, since a negative course or speed still says unknown on the way in. What a host does notice is that fixes delivered together may now reach its `locations` callback, and probably the store, with motion that it did not supply. That is the purpose of the change, and the comment on the function should say so.

A test should deliver arrays and look at what the `locations` callback receives. It should pin down the northward example, a leg across the 180th meridian at the equator that comes out at 90 degrees, and a leg shorter than the accuracies. It should also cover equal times, a pause of 61 seconds, a fix with only one of the two values known, and an unplaced fix between two good ones. A speed of negative infinity deserves its own case, which checks that the fix is still refused and counted as not finite. Courses and speeds should be compared with a small tolerance, because they come from trigonometric functions.

@@ -1,7 +1,11 @@
 // What a host feeds: fixes, the permission, the application, the battery, push messages, credentials.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <tarvo/platform/Clock.h>
 #include <tarvo/platform/LocationService.h>
@@ -18,6 +22,14 @@
 using platform::UIApplication;
 using platform::UIApplicationState;
 using platform::UIDeviceBatteryState;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The mean radius, for distances on a sphere.
+constexpr double kEarthRadiusMetres = 6'371'008.8;
+// After a longer pause the way between two fixes says little about the motion at its end.
+constexpr double kLongestLegSeconds = 60;
+// Faster than an airliner: more likely a jump of the receiver than a movement.
+constexpr double kFastestLegMetresPerSecond = 350;
 
 // The C enums must equal the platform ones, because permission, app state and battery cross
 // between them with plain static_casts.
@@ -34,6 +46,71 @@
 static_assert(TARVO_BATTERY_CHARGING == static_cast<int>(UIDeviceBatteryState::charging));
 static_assert(TARVO_BATTERY_FULL == static_cast<int>(UIDeviceBatteryState::full));
 
+// How a device has moved from one fix to the next.
+struct Motion {
+  double course;  // degrees clockwise from true north, from 0 to less than 360
+  double speed;   // metres per second
+};
+
+// Whether the place and the time of the fix can be measured from. NaN fails the comparisons.
+bool isPlaced(const tarvo_fix& fix) {
+  return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180 && fix.horizontal_accuracy >= 0 &&
+         std::isfinite(fix.horizontal_accuracy) && std::isfinite(fix.time);
+}
+
+// Whether a course or a speed is marked as unknown. Negative infinity is no such mark: the service
+// refuses a fix that has it, and must still get to see it.
+bool isUnknown(double courseOrSpeed) { return std::isfinite(courseOrSpeed) && courseOrSpeed < 0; }
+
+// The haversine formula. The longitudes only go through sines, so a way across the 180th meridian
+// needs no special case.
+double metresBetween(const tarvo_fix& from, const tarvo_fix& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinNorth = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinEast = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double haversine =
+      sinNorth * sinNorth + std::cos(fromLatitude) * std::cos(toLatitude) * sinEast * sinEast;
+  // Rounding may lead just past 1, where asin has no value.
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// The bearing at the start of the great circle between the two places.
+double courseBetween(const tarvo_fix& from, const tarvo_fix& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double eastwards = (to.longitude - from.longitude) * kRadiansPerDegree;
+  const double east = std::sin(eastwards) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastwards);
+  // atan2 gives -180 to 180 degrees.
+  return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360);
+}
+
+// The motion between two placed fixes; absent where they do not tell it.
+std::optional<Motion> motionBetween(const tarvo_fix& from, const tarvo_fix& to) {
+  const double seconds = to.time - from.time;
+  if (seconds <= 0 || seconds > kLongestLegSeconds) return std::nullopt;
+  const double metres = metresBetween(from, to);
+  // A device at rest seems to wander within the accuracy of its fixes.
+  if (metres <= from.horizontal_accuracy + to.horizontal_accuracy) return std::nullopt;
+  const double speed = metres / seconds;
+  if (speed > kFastestLegMetresPerSecond) return std::nullopt;
+  return Motion{courseBetween(from, to), speed};
+}
+
+// The fix, with course and speed worked out from the placed fix before it, if there is one. Only a
+// fix that lacks both is completed: a receiver that gives one of them has measured, and then the
+// other is unknown for a reason.
+tarvo_fix withMotion(tarvo_fix fix, const tarvo_fix* before) {
+  if (before == nullptr || !isUnknown(fix.course) || !isUnknown(fix.speed) || !isPlaced(fix)) return fix;
+  if (const auto motion = motionBetween(*before, fix)) {
+    fix.course = motion->course;
+    fix.speed = motion->speed;
+  }
+  return fix;
+}
+
 // Converts the C string through text and passes it to the Tarvo member.
 tarvo_result givesText(tarvo_sdk* sdk, void (Tarvo::*operation)(const std::string&), const char* argument) {
   return bounded([&] {
@@ -69,13 +146,17 @@
 
 void tarvo_fix_init(tarvo_fix* fix) {
   // A null fix is ignored. Otherwise the fix gets the values of a default CLLocation, stamped with
-  // the current time.
+  // the current time. Its course and speed are unknown; where the host leaves them so, tarvo_deliver
+  // may work them out.
   if (fix == nullptr) return;
   platform::CLLocation unknown;
   unknown.timestamp = platform::dateSince1970(tarvo_now());
   *fix = fixOf(unknown);
 }
 
+// A fix without course and speed gets both from the placed fix before it in the same call, where the
+// two tell them. Nothing is remembered from one call to the next, so a fix that is delivered alone
+// stays as it is.
 tarvo_result tarvo_deliver(const tarvo_fix* fixes, size_t count) {
   return bounded([&] {
     // An empty delivery succeeds even with a null pointer, because required is only reached when
@@ -87,7 +168,13 @@
     // limit.
     if (count > locations.max_size()) return TARVO_BAD_ARGUMENT;
     locations.reserve(count);
-    for (size_t i = 0; i < count; ++i) locations.push_back(locationOf(fixes[i]));
+    // The last fix that can be measured from. One that cannot is passed over and does not end the
+    // chain.
+    const tarvo_fix* before = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      locations.push_back(locationOf(withMotion(fixes[i], before)));
+      if (isPlaced(fixes[i])) before = &fixes[i];
+    }
     LocationService::shared().deliver(locations);
     return TARVO_OK;
   });
